The per-list start-up test compares a drop-down list's item count, first and last items, selected index and selected text. A wrong item elsewhere in the list does not fail that test. Have it also check every item in the evenly counted stretches of the brass time, handicap, field of view, message display, max packets, flare size, rate, rail trail time, gamma and intensity lists, and name the index that is wrong. Players pick these values directly, so the middle matters as much as the ends. Also cover number and time filling on a list that already holds items, and the text of a time item.

GeneratedListTest takes one ListCase per drop-down list and compares five facts: the count, the selected index, the first item, the last item and the text of the selected item. These are good facts to pin, but they touch at most three items of a list. For HandicapCombo, whose row says 100 items from "100" to "1", they touch two, because the selected item is also the first one.

The gap is easy to show with RateCombo. Its row expects 45 items, index 39, "90000" first, "2500" last and "3000" selected. Suppose the item at index 6 reads "17000" instead of "17500". The count is still 45, both ends are right and index 39 still shows "3000", so this test passes. A player who opens the list sees the bad value, though.

These lists are mostly arithmetic. A stretch of a list starts at some number and moves by a fixed step until it reaches another number. The row can therefore state the stretch in a few integers, and the test can work out each expected item. I add a CountedRun with the first and last index, the starting number, the signed step, and a function that spells a number as an item. ListCase gets a vector of these runs.

I considered writing every list out in full as string literals. That would be the most direct expectation, but FlareSizeCombo alone has 151 items and HandicapCombo has 100, and nobody reviews a table like that carefully. I also considered building the expected lists with FillNumberList, but then a fault in that function could appear on both sides of the comparison and cancel out. Computing the number in the test keeps the expectation short and independent of the number filling.

The runs follow from the values in the rows. HandicapCombo has 100 items from 100 down to 1, so a descending list of whole numbers has no choice but to step by one. The same count fits FlareSizeCombo, with 151 items from 150 to 0. GammaCombo has 31 items from 3.0 to 0.0 and IntensityCombo has 51 from 5.0 to 0.0, which leaves exactly one tenth per step. The selected items agree: index 20 of the gamma list is 1.0, and so is index 40 of the intensity list.

Some lists need more than one run or start a run later. RateCombo has three: 25000 down by 2500 at indices 3 to 8, 10000 down by 500 at indices 9 to 18, and 5000 down by 100 at indices 19 to 44. The last run gives 3000 at index 39 and 2500 at index 44, which matches the row. MaxPacketsCombo counts from 90 at index 2 down to 20 at index 72, and that puts 30 at the selected index 62. FovCombo steps by 5 down to 85 and by 10 from 80, which gives 90 at index 14 and 10 at index 23.

MsgDisplayCombo is the one that counts up. It holds "None" first and then 1 to 5, so its run covers indices 1 to 5 with a step of 1. This is why the step is signed and added, rather than being a distance that is always subtracted. A separate direction field would only repeat what the sign already says.

The two time lists end in a word instead of a time, so their runs stop one item before the end. For cgbrasstimeCombo the run covers indices 0 to 15, from 20 tenths to 5 tenths, and leaves "No Ammo" to the existing check of the last item. For RailTrailTimeCombo it covers indices 0 to 24, from 25 tenths to 1 tenth, and "No Trail" follows at index 25. At index 21 the run gives 4 tenths, which is the "0.4 secs" that the row shows as selected.

I leave MaxFPSCombo without a run. Its row gives 56 items from "1000" to "0", and those facts do not settle what step its lower part takes. The vector therefore defaults to empty, which also lets rows such as ResolutionCombo and TuneCombo stay as they are. Their items are names or sizes with nothing to count.

With the new check, the faulty rate from above is caught. At index 6 the first run is three steps past its start, so the test expects 25000 minus 7500, which is "17500", and compares it with "17000". The failure message carries the index, because in a list of 151 items the two differing texts alone would not always tell the reader where to look. The check uses EXPECT_EQ inside the loop, so one test run reports every wrong item of a stretch.

Two mistakes in the table itself deserve a guard. A run whose first index is not below its last would compare one item or none and could hide a typing error, and a run that reaches past the end would make item throw out of range. Both become ASSERT checks before the loop. The loop sits after the existing comparisons, so an early exit cannot skip any of them.

Numbers are spelled by a small helper around std::to_string, since a pointer to the standard function itself would resolve to the int overload here but is not something portable code should take. Gamma and intensity need a second helper that writes tenths with a decimal point. The time runs use TimeItem from the program, so that function needs a check of its own against literal texts: 4, 10 and 25 tenths give "0.4 secs", "1.0 secs" and "2.5 secs". The literals in TimeListsCountInTenths now matter for the same reason, and I say so in the comment above that test.

The filling functions also deserve direct cases, because a list such as the one for max packets probably gets its leading values first and its counted ones afterwards. The header promises that FillNumberList appends and that the index it selects counts over the whole list. So a list holding "125", filled from 90 down to 88 with index 2, must hold four items and show "89", not "88". A further fill with index -1 must leave nothing selected. FillTimeList appends too, and going from 12 tenths to 9 crosses the whole second, where a formatting slip is most likely.

Nothing in the program changes, and every existing comparison stays in place. The file already uses std::string and std::vector and now relies on them more, along with std::to_string, so I include their headers directly instead of depending on the fixture to bring them in.

@@ -1,6 +1,9 @@
 // The start-up state of the main window: generated lists, selections and states.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "config/fill_lists.h"
 #include "support/form_fixture.h"
 
@@ -8,6 +11,24 @@
 namespace {
 
 using test::FormFixture;
+
+// "30" for 30.
+std::string NumberItem(int number) { return std::to_string(number); }
+
+// "3.0" for 30 tenths.
+std::string TenthsItem(int tenths) {
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// A stretch of a list that counts evenly: the item at index `from` stands for `start`, and each
+// later one, up to and including index `to`, for `step` more than the one before it.
+struct CountedRun {
+    int from;
+    int to;
+    int start;
+    int step;  // negative when the list counts down
+    std::string (*textOf)(int) = NumberItem;
+};
 
 // Each case names a list by member pointer, so one test body can check any of the form's lists as
 // the fixture leaves them.
@@ -18,6 +39,7 @@
     std::string first;  // first item
     std::string last;   // last item
     std::string shown;  // text of the selected item
+    std::vector<CountedRun> runs = {};  // the stretches checked item by item
 };
 
 // FormFixture supplies the form; the parameter interface supplies each ListCase.
@@ -32,6 +54,14 @@
     EXPECT_EQ(list->items().back(), c.last);
     // With index -1, as for cgbrasstimeCombo, the shown text is empty.
     EXPECT_EQ(list->text(), c.shown);
+    for (const CountedRun& run : c.runs) {
+        ASSERT_LT(run.from, run.to);
+        ASSERT_LT(run.to, list->count());
+        for (int i = run.from; i <= run.to; ++i) {
+            EXPECT_EQ(list->item(i), run.textOf(run.start + run.step * (i - run.from)))
+                << "at index " << i;
+        }
+    }
 }
 
 // FovCombo's index 14 is "90", the fifteenth value listed in TodaysValuesComeFirst, and
@@ -40,17 +70,22 @@
 INSTANTIATE_TEST_SUITE_P(
     StartUp, GeneratedListTest,
     ::testing::Values(
-        ListCase{&TForm1::cgbrasstimeCombo, 17, -1, "2.0 secs", "No Ammo", ""},
-        ListCase{&TForm1::HandicapCombo, 100, 0, "100", "1", "100"},
-        ListCase{&TForm1::FovCombo, 24, 14, "160", "10", "90"},
-        ListCase{&TForm1::MsgDisplayCombo, 6, 3, "None", "5", "3"},
-        ListCase{&TForm1::MaxPacketsCombo, 73, 62, "125", "20", "30"},
+        ListCase{&TForm1::cgbrasstimeCombo, 17, -1, "2.0 secs", "No Ammo", "",
+                 {{0, 15, 20, -1, TimeItem}}},
+        ListCase{&TForm1::HandicapCombo, 100, 0, "100", "1", "100", {{0, 99, 100, -1}}},
+        ListCase{&TForm1::FovCombo, 24, 14, "160", "10", "90",
+                 {{0, 15, 160, -5}, {16, 23, 80, -10}}},
+        ListCase{&TForm1::MsgDisplayCombo, 6, 3, "None", "5", "3", {{1, 5, 1, 1}}},
+        ListCase{&TForm1::MaxPacketsCombo, 73, 62, "125", "20", "30", {{2, 72, 90, -1}}},
         ListCase{&TForm1::MaxFPSCombo, 56, 55, "1000", "0", "0"},
-        ListCase{&TForm1::FlareSizeCombo, 151, 110, "150", "0", "40"},
-        ListCase{&TForm1::RateCombo, 45, 39, "90000", "2500", "3000"},
-        ListCase{&TForm1::RailTrailTimeCombo, 26, 21, "2.5 secs", "No Trail", "0.4 secs"},
-        ListCase{&TForm1::GammaCombo, 31, 20, "3.0", "0.0", "1.0"},
-        ListCase{&TForm1::IntensityCombo, 51, 40, "5.0", "0.0", "1.0"},
+        ListCase{&TForm1::FlareSizeCombo, 151, 110, "150", "0", "40", {{0, 150, 150, -1}}},
+        ListCase{&TForm1::RateCombo, 45, 39, "90000", "2500", "3000",
+                 {{3, 8, 25000, -2500}, {9, 18, 10000, -500}, {19, 44, 5000, -100}}},
+        ListCase{&TForm1::RailTrailTimeCombo, 26, 21, "2.5 secs", "No Trail", "0.4 secs",
+                 {{0, 24, 25, -1, TimeItem}}},
+        ListCase{&TForm1::GammaCombo, 31, 20, "3.0", "0.0", "1.0", {{0, 30, 30, -1, TenthsItem}}},
+        ListCase{&TForm1::IntensityCombo, 51, 40, "5.0", "0.0", "1.0",
+                 {{0, 50, 50, -1, TenthsItem}}},
         ListCase{&TForm1::ResolutionCombo, 10, 2, "400x300", "2048x1536 ", "640x480"},
         ListCase{&TForm1::TuneCombo, 3, 0, " Best Performance", " Best of Both Worlds",
                  " Best Performance"},
@@ -96,6 +131,7 @@
 
 // Brass time starts at "2.0 secs" and steps down by 0.1, so index 10 is 2.0 - 1.0 = 1.0; the rail
 // trail list starts at "2.5 secs", so index 24 is 0.1 and index 25, its last, is "No Trail".
+// The runs of these lists' ListCases are spelled by TimeItem; the texts here do not depend on it.
 TEST_F(FormFixture, TimeListsCountInTenths) {
     EXPECT_EQ(form.cgbrasstimeCombo.item(10), "1.0 secs");
     EXPECT_EQ(form.cgbrasstimeCombo.item(15), "0.5 secs");
@@ -144,5 +180,37 @@
     EXPECT_EQ(down.itemIndex(), -1);
 }
 
+// The index counts over the whole list, the items from before the call included: index 2 is "89",
+// the second number appended.
+TEST(FillNumberListTest, AppendsToTheItemsAlreadyThere) {
+    ComboBox list("l");
+    list.addItem("125");
+    FillNumberList(list, 90, 88, Direction::Down, 1, 2);
+    EXPECT_EQ(list.items(), (std::vector<std::string>{"125", "90", "89", "88"}));
+    EXPECT_EQ(list.itemIndex(), 2);
+    EXPECT_EQ(list.text(), "89");
+
+    // A further run with -1 takes the selection away.
+    FillNumberList(list, 80, 60, Direction::Down, 10, -1);
+    EXPECT_EQ(list.items(),
+              (std::vector<std::string>{"125", "90", "89", "88", "80", "70", "60"}));
+    EXPECT_EQ(list.itemIndex(), -1);
+}
+
+TEST(TimeItemTest, SpellsTenthsAsSeconds) {
+    EXPECT_EQ(TimeItem(4), "0.4 secs");
+    EXPECT_EQ(TimeItem(10), "1.0 secs");
+    EXPECT_EQ(TimeItem(25), "2.5 secs");
+}
+
+// From 12 tenths to 9 the list passes a whole second; both ends are included.
+TEST(FillTimeListTest, AppendsEachTenthDownToTheLast) {
+    ComboBox list("t");
+    list.addItem("first");
+    FillTimeList(list, 12, 9);
+    EXPECT_EQ(list.items(), (std::vector<std::string>{"first", "1.2 secs", "1.1 secs", "1.0 secs",
+                                                      "0.9 secs"}));
+}
+
 }  // namespace
 }  // namespace brisko
